The honours board counts test relies on a comment telling people to lay the board out again between changing the record and reading counts. A case that breaks this order reads stale counts. Count checks there should be correct without that rule, keeping every present expectation.

CountsComeFromThePlayersRecord calls layoutHonoursBoard twice, once before the zero loop and once after the record has changed. The count getters answer from the board as last built, so a win added after the second call does not appear in them. Only a comment guards that order. The loop also chooses between honourCount and honourCellCount inline, because the getter of the wrong kind answers 0 and would hide a wrong count. The later expectations make the same choice by hand for each index.

Both rules concern how a count is read, so I put them in one small helper, countAfterLayout, which lays the board out and then asks through the getter that fits the index. A helper that only picked the getter would still leave the ordering comment in place. Calling layoutHonoursBoard for each read is safe because it rebuilds all the entries from the player's record, and the repeated work does not matter in a test.

Suppose someone adds a third win in race 433 just before the check of cell 12. Under the present lines honourCellCount(12) still gives 2, because the board was laid out earlier. With the helper the same check sees 3. With the record as the test sets it today, title 4 gives 3, cell 12 gives 2, cell 13 gives 0 and cell 16 gives 1, both before and after. The repeated layouts also sharpen the test: a layout that added to old counts instead of replacing them would give 4 for cell 12, since the check of title 4 has already laid the board out once with both wins.

The last two expectations must keep calling honourCount(12) and honourCellCount(4) directly, because they pin the answer of the wrong getter, which the helper avoids. They read the board left by the check of cell 16, which already holds the wins and the title, so their zeros still mean something. A short comment there says so.

@@ -56,23 +56,26 @@
     EXPECT_EQ(honourPicture(46), pic::HonoursTitleCup);
 }
 
+// The entry's count on a board laid out from the record as it stands now. The index is asked
+// through the function of its own kind: the other one answers 0 for it whatever the record holds,
+// and would hide a wrong count.
+std::uint32_t countAfterLayout(std::uint32_t index) {
+    layoutHonoursBoard();
+    return isHonourTitle(index) ? honourCount(index) : honourCellCount(index);
+}
+
 TEST_F(HonoursBoard, CountsComeFromThePlayersRecord) {
-    layoutHonoursBoard();
-    // Each index is asked through the function of its own kind. The other function answers 0 for
-    // it whatever the record holds, and would hide a wrong count.
-    for (std::uint32_t i = 0; i < 46; ++i) ASSERT_EQ(isHonourTitle(i) ? honourCount(i) : honourCellCount(i), 0u) << i;
+    for (std::uint32_t i = 0; i < 46; ++i) ASSERT_EQ(countAfterLayout(i), 0u) << i;
 
     setPlayerTitleCount(4, 3);
     addPlayerWinInRace(qvtest::raceNumbered(433));
     addPlayerWinInRace(qvtest::raceNumbered(433));
     addPlayerWinInRace(qvtest::raceNumbered(437));
-    // The layout runs again after the record has changed and before the counts are read. Keep this
-    // order when adding cases.
-    layoutHonoursBoard();
-    EXPECT_EQ(honourCount(4), 3u);
-    EXPECT_EQ(honourCellCount(12), 2u);  // cells 12-16 share a picture but count apart
-    EXPECT_EQ(honourCellCount(13), 0u);
-    EXPECT_EQ(honourCellCount(16), 1u);
+    EXPECT_EQ(countAfterLayout(4), 3u);
+    EXPECT_EQ(countAfterLayout(12), 2u);  // cells 12-16 share a picture but count apart
+    EXPECT_EQ(countAfterLayout(13), 0u);
+    EXPECT_EQ(countAfterLayout(16), 1u);
+    // The function of the wrong kind, on the board as the last check laid it out.
     EXPECT_EQ(honourCount(12), 0u);     // not a title
     EXPECT_EQ(honourCellCount(4), 0u);  // not a cell
 }
